Several cases in the PencereParcalari tests pass without proving what their names and comments say. The case labelled as a letter-case difference actually uses a trailing space. A click on the second list row still passes if the first row also answers it, and the stated 40 pt row height is not checked. The divider is tried only from a left edge of 0, a missing error text may move the cursor up, and the status dot is tried in just two hover and status pairs. Make these cases pin the behaviour they describe, with the program itself unchanged.

These tests are green today, but some of them would stay green if the behaviour they describe broke. That is a fault in the test logic, so the repair belongs in the tests and the program stays as it is. Each new expectation has to follow from the declared contract of the functions or from checks that already hold.

The clearest fault is in the recent-connection table. The entry named "büyük-küçük harf farkı eşit sayılmaz" promises a letter-case check, yet its target is "123 456 789 ", which has no letters and differs from k4 only by a trailing space. An implementation that compared addresses without regard to case would pass every entry, because the addresses in the table contain no letters at all. The label hides that gap from anyone who scans the names.

Renaming the label alone would make it honest but would lose the promised check. I keep the trailing-space input under a name that fits it, and I add a record k5 with the address "sunucu" and type Ssh. The target "Sunucu" with the same type must then fall back to HedefeBaglan, since the contract asks for byte-for-byte equality. I also want the exact target "sunucu" to find k5. Without that positive case, a mistyped record would produce the same fallback and the negative case would pass for the wrong reason.

The list-row click check has a masking problem. Both rows write into one variable, `tiklanan`, and the second row is drawn last. Suppose a click at `ikinci.y + 20` is wrongly answered by both rows: the variable becomes 0, then 1, and `EXPECT_EQ(tiklanan, 1)` passes. The opposite mistake is already caught, because a double answer to the click meant for the first row ends at 1 where 0 is expected. So the comment's claim that a click lands only in its own row is tested in one direction only.

Collecting the reports in a vector removes the dependence on drawing order. For the same faulty double answer the vector holds 0 and 1, the expected content is just 1, and the check fails. For a correct program the click yields exactly one entry. I considered resetting `tiklanan` to -1 before each click, but that would not help, since the last write would still win. Two separate booleans would work, but they would not notice a row that reports the same click twice.

With the reports in a vector, two more checks cost little. After the first frame, before any mouse input, the vector must be empty. A click 60 below the top of the second row must also leave it empty, because a 40 pt row ends 20 above that point and nothing is drawn after it. The vector is cleared before each click, so one click cannot lend its result to the next.

The same block states that a list row is 40 pt high but never measures it. The click offsets rely on that height, since 20 below the top is called the middle of the row. The test already reads the second row's top from `GetItemRectMin`, so reading `GetItemRectMax` beside it gives the height directly. I compare it with the literal 40, as the divider check compares with 16, so that the test pins the number itself. I measure right after the first frame, when no row is hovered.

The divider test calls `ayrac_cizgileri(0, 400, 30)` and nothing else. With a left edge of 0, a centre computed as half of `sag` equals the true centre of the strip, so a function that forgot `sol` in that calculation would still return 175 and 225. A strip from 100 to 500 separates the two. The correct centre is 300, which gives line ends at 275 and 325, while the forgetful version would centre on 250 and give 225 and 275. I also add a text width of 50 on the original strip, which must give 165 and 235, so the dependence on the text width is checked with more than one value.

For the error line, the present check is `EXPECT_EQ(y1 > y0, hata.has_value())`. With no text it only requires that the cursor did not move down. If `y0` were 8 and `y1` were 4, the comparison would be false, `has_value()` would be false, and the check would pass even though the window's layout had shifted. The comment above says that no item is added, which means the cursor stays exactly where it was. I therefore split the check: with a text, `y1` must be greater than `y0`, and without one the two must be equal.

The row-layout table has a similar confusion of causes. Its two entries with a dot are hover off with status 1 and hover on with status 0, so hover and status change together. A function that drew the dot for an offline row only while hovered would satisfy both. The contract ties the dot to the status being other than 2, and ties the connect label and the shift of the right-hand text to hover. Adding hover off with status 0 and hover on with status 1 completes the four pairs. Their numbers are already known from the entries beside them: the dot at 112, the text at 124, and the right-hand text at 492 or 422 depending on hover.

I considered whether any of this could fail against a correct program. The new address cases use the same comparison rule as the existing ones, and the new layout numbers combine values that the table already holds. The height check assumes that the last item after `liste_satiri` is the row itself, which the present comment about the rectangle also assumes. A click should be reported once, either on the press or on the release, as ImGui items normally do.

I leave the existing inputs in place, so everything checked today remains checked. No new include should be needed, because the header for these parts already brings in `<vector>`. The comments also need attention: the note on the address comparison has to mention case as well as the trailing space, and the note about the initial -1 goes away together with that variable.

@@ -25,20 +25,26 @@
   // k1, k2 and k3 share an address and k2 and k3 also share a type, so an Rdp match has to pick
   // k2, the earlier of the two.
   g.kayitlar = {kayit("k1", "10.0.0.5", KayitTuru::Ssh), kayit("k2", "10.0.0.5", KayitTuru::Rdp),
-                kayit("k3", "10.0.0.5", KayitTuru::Rdp), kayit("k4", "123 456 789", KayitTuru::Kestrova)};
+                kayit("k3", "10.0.0.5", KayitTuru::Rdp), kayit("k4", "123 456 789", KayitTuru::Kestrova),
+                kayit("k5", "sunucu", KayitTuru::Ssh)};
   struct Durum {
     const char* ad;
     bool gorunum_var;
     SonBaglanti son;
     std::optional<std::string> kayit_id;  // yoksa HedefeBaglan
   };
-  // The target "123 456 789 " differs from k4 only by its trailing space and still finds no
-  // record: the address is compared without trimming or normalising. With no match, or no address
-  // book view, the action falls back to connecting to the target directly.
+  // The target "123 456 789 " differs from k4 only by its trailing space, and "Sunucu" differs from
+  // k5 only by the case of its first letter. Neither finds a record: the address is compared without
+  // trimming, case folding or normalising. The exact "sunucu" does find k5, so the miss comes from
+  // the case alone. With no match, or no address book view, the action falls back to connecting to
+  // the target directly.
   const Durum durumlar[] = {
       {"aynı adres ve tür: ilk eşleşen", true, {"10.0.0.5", "Kasa", std::nullopt, 0, KayitTuru::Rdp}, "k2"},
       {"aynı adres, başka tür", true, {"10.0.0.5", "Kasa", std::nullopt, 0, KayitTuru::Kestrova}, std::nullopt},
-      {"büyük-küçük harf farkı eşit sayılmaz", true, {"123 456 789 ", "Depo", 123456789, 0, KayitTuru::Kestrova},
+      {"büyük-küçük harf farkı eşit sayılmaz", true, {"Sunucu", "Arşiv", std::nullopt, 0, KayitTuru::Ssh},
+       std::nullopt},
+      {"aynı harflerle eşit", true, {"sunucu", "Arşiv", std::nullopt, 0, KayitTuru::Ssh}, "k5"},
+      {"sondaki boşluk farkı eşit sayılmaz", true, {"123 456 789 ", "Depo", 123456789, 0, KayitTuru::Kestrova},
        std::nullopt},
       {"bayt bayt eşit", true, {"123 456 789", "Depo", 123456789, 0, KayitTuru::Kestrova}, "k4"},
       {"görünüm yok", false, {"10.0.0.5", "Kasa", std::nullopt, 0, KayitTuru::Rdp}, std::nullopt},
@@ -73,8 +79,11 @@
   const Durum durumlar[] = {
       {false, 2, std::nullopt, 108, std::nullopt, 492},
       {true, 2, std::nullopt, 108, 492, 422},
+      // Nokta yalnız duruma, "Bağlan →" ve sağ metnin kayması yalnız üstünde olmaya bağlıdır.
+      {false, 0, 112, 124, std::nullopt, 492},
+      {true, 0, 112, 124, 492, 422},
       {false, 1, 112, 124, std::nullopt, 492},
-      {true, 0, 112, 124, 492, 422},
+      {true, 1, 112, 124, 492, 422},
   };
   for (const Durum& d : durumlar) {
     const ListeSatiriYerlesimi y = liste_satiri_yerlesimi(100, 50, 500, d.ustunde, d.durum);
@@ -89,11 +98,26 @@
 }
 
 TEST(PencereParcalari, AyracCizgileri) {
-  const AyracCizgileri c = ayrac_cizgileri(0, 400, 30);
-  EXPECT_FLOAT_EQ(c.sol_bas, 0);
-  EXPECT_FLOAT_EQ(c.sol_son, 175);
-  EXPECT_FLOAT_EQ(c.sag_bas, 225);
-  EXPECT_FLOAT_EQ(c.sag_son, 400);
+  struct Durum {
+    const char* ad;
+    float sol, sag, metin_genisligi;
+    float sol_son, sag_bas;
+  };
+  // With a left edge of 0 the centre of the strip is also half of its right edge, so the shifted
+  // strip is the one that shows whether the left edge is taken into account.
+  const Durum durumlar[] = {
+      {"sol uç 0", 0, 400, 30, 175, 225},
+      {"sağa kaymış şerit", 100, 500, 30, 275, 325},
+      {"daha geniş metin", 0, 400, 50, 165, 235},
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    const AyracCizgileri c = ayrac_cizgileri(d.sol, d.sag, d.metin_genisligi);
+    EXPECT_FLOAT_EQ(c.sol_bas, d.sol);
+    EXPECT_FLOAT_EQ(c.sol_son, d.sol_son);
+    EXPECT_FLOAT_EQ(c.sag_bas, d.sag_bas);
+    EXPECT_FLOAT_EQ(c.sag_son, d.sag);
+  }
 }
 
 TEST(PencereParcalari, BasliksizKareler) {
@@ -107,9 +131,13 @@
       pencere_hata_satiri(p.tehlike, hata);
       y1 = ImGui::GetCursorPosY();
     });
-    // The cursor moves down only when an item was added, so an empty error takes up no space in
-    // the window.
-    EXPECT_EQ(y1 > y0, hata.has_value());
+    // The cursor moves down only when an item was added. A missing error has to leave it exactly
+    // where it was; checking only that it did not go down would also accept a move upwards.
+    if (hata) {
+      EXPECT_GT(y1, y0);
+    } else {
+      EXPECT_FLOAT_EQ(y1, y0);
+    }
   }
   // Ayraç 16 pt yüksekliğinde, bütün genişlikte.
   ImVec2 en_az, en_cok;
@@ -123,22 +151,33 @@
   EXPECT_FLOAT_EQ(en_cok.y - en_az.y, 16);
   EXPECT_FLOAT_EQ(en_cok.x - en_az.x, genislik);
   // Liste satırı: 40 pt, tıklama yalnız kendi satırında.
-  int tiklanan = -1;
-  ImVec2 ikinci;
-  // Each row reports its own click, and the rectangle read at the end belongs to the second row
-  // because that was drawn last.
+  std::vector<int> tiklananlar;
+  ImVec2 ikinci, ikinci_son;
+  // Every report is kept, so a row that answers a click meant for the other one shows up even when
+  // the right row answers after it. The rectangle read at the end belongs to the second row because
+  // that was drawn last.
   auto ciz = [&] {
-    if (liste_satiri(p, "Kasa", "KS · 123 456 789", "az önce", 2)) tiklanan = 0;
-    if (liste_satiri(p, "Depo", "RDP · 10.0.0.5", nullptr, 1)) tiklanan = 1;
+    if (liste_satiri(p, "Kasa", "KS · 123 456 789", "az önce", 2)) tiklananlar.push_back(0);
+    if (liste_satiri(p, "Depo", "RDP · 10.0.0.5", nullptr, 1)) tiklananlar.push_back(1);
     ikinci = ImGui::GetItemRectMin();
+    ikinci_son = ImGui::GetItemRectMax();
   };
   a.kare(ciz);
-  // 20 below the top is the middle of the second row; 20 above its top falls inside the first. The
-  // initial -1 keeps a missed click from passing as either row.
-  a.tikla(200, ikinci.y + 20, ciz);
-  EXPECT_EQ(tiklanan, 1);
-  a.tikla(200, ikinci.y - 20, ciz);
-  EXPECT_EQ(tiklanan, 0);
+  EXPECT_FLOAT_EQ(ikinci_son.y - ikinci.y, 40);
+  EXPECT_TRUE(tiklananlar.empty());
+  // 20 below the top is the middle of the second row; 20 above its top falls inside the first; 60
+  // below it is past both rows.
+  struct Tiklama {
+    float kayma;
+    std::vector<int> beklenen;
+  };
+  const Tiklama tiklamalar[] = {{20, {1}}, {-20, {0}}, {60, {}}};
+  for (const Tiklama& t : tiklamalar) {
+    SCOPED_TRACE(t.kayma);
+    tiklananlar.clear();
+    a.tikla(200, ikinci.y + t.kayma, ciz);
+    EXPECT_EQ(tiklananlar, t.beklenen);
+  }
 }
 
 }  // namespace
